The Trash tests leave much of the documented behaviour unchecked. Splitting a name and percent-encoding a path have no checks of their own, and nothing says where an item goes when it already lies in the home Trash. No test moves a second item under a taken name, which is where a mistake would cost a user a file. Please cover these cases, along with the private mode of the folders a move creates and the encoded path in its record. The existing move tests should also confirm that a trashed item leaves its folder and that a failed move puts nothing in files/.

The move matters most here, because it is the operation that can lose data. The test on another file system moves one item, nota.txt, into a fresh Trash and reads it back. The other move test asks for an item that doesn't exist and expects ENOENT. Neither reaches the situation where the wanted name is already in use, so a regression that overwrote an earlier item could pass both.

The contract in trash.h is clear on this point. A name is claimed by creating its record exclusively, the item is renamed without replacing anything, and taken names are numbered report.pdf, report 1.pdf, report 2.pdf. That gives me exact expected values, so I can pin the numbering without guessing.

I therefore trash the same path repeatedly, with different contents each time. Starting from an empty Trash, the text "first" should end up in files/report.pdf. Creating report.pdf again with "second" and moving it should give files/report 1.pdf. Both texts are read back after the second move, because a correct returned path alone wouldn't show that the first item survived.

There is a subtler form of the same case: a record with no item beside it. Since the record is what claims the name, a lone info/report 2.pdf.trashinfo has to push the third item to report 3.pdf. An implementation that only looked in files/ would see report 2.pdf as free there. I write the text "taken" into that record beforehand and read it back afterwards, so the test also shows that somebody else's claim isn't rewritten.

The opposite case, an item in files/ without a record, is one I leave alone. The header says the rename replaces nothing, but it doesn't spell out what happens to the record that was just claimed. Any expectation there would rest on an inference about the implementation, and these checks should follow only from what is documented.

Encoding deserves both a direct test and one through the move. At present the move test compares the record with the raw recorded path, and its comment explains that this works because the characters in it are left alone by percent-encoding. That is sound for nota.txt, but it means that a record written without any encoding would pass. With an item named "50% off.txt", the Path= value must end in 50%25%20off.txt, while the name in files/ stays exactly as it was.

For trashInfoPath itself I check that letters, digits and the characters - _ . ~ pass through together with the slash, and that a space becomes %20. The most interesting input is a name that already looks encoded: "a%20b" must become "a%2520b", because otherwise it would read back as "a b". All the bytes I choose encode to decimal digits only. The header doesn't say whether hexadecimal letters are upper or lower case, so I don't want a check that depends on it.

splitName gets the three examples from its declaration, plus "a.tar.gz", which must split into "a.tar" and ".gz". A std::pair written out with both template arguments contains a comma that the EXPECT_EQ macro would take as an argument separator. A local alias named Parts avoids that and keeps each line readable.

On placement, the contract sends an item to the home Trash when it is on the same file system and not inside that Trash. The second condition has no check today. I create data/Trash/files/a.txt in the temporary folder, ask for its place and expect a folder other than home. The recorded path should then be relative to the top of the file system.

That top differs between machines. If /tmp is its own file system, the recorded path begins with the temporary folder's name; if it isn't, it probably begins with tmp/. So I don't write either down. I require the recorded path to be shorter than the item's absolute path, and then compare it, with a slash in front, against the end of that absolute path. The length check comes first as an assertion, because otherwise an absolute result would make the substr position wrap around.

The same test also asks about data/Trash-old/a.txt. A plain prefix comparison against data/Trash would wrongly count it as inside. It isn't, so it must go to home with its absolute path recorded.

Modes fit naturally into the encoding test, since it can use a Trash whose parent doesn't exist yet. The header promises 0700 for files/, info/ and missing parents, so I look at data, data/Trash and both subfolders. std::filesystem::status gives the permissions, and owner_all is exactly 0700. An ordinary umask doesn't affect the owner's bits, so the expectation doesn't depend on the developer's shell settings.

The new cases need to create files and open folders several times. The present tests write the ofstream temporary and the full ::open call with its flags in place, and copying those around would bury the point of each test. Two small helpers, writeAll and openFolder, hold them, and the existing tests use them too. The remark about the stream being flushed before the move belongs with writeAll, because the helper now provides that guarantee. Returning a UniqueFd by value is safe, as the type is movable and closes its descriptor once.

Two existing tests can say a little more at almost no cost. After a successful move, the original path should no longer be accessible, which distinguishes a move from a copy. After the ENOENT failure, the test looks only for a stray record, so I also check that files/gone is absent. All the checks already there keep their expected values, and the opening comment of the tests mentions the move as well, since it is now a substantial part of what they cover.

@@ -1,4 +1,4 @@
-// Trash names and records, and which Trash a path goes to.
+// Trash names and records, which Trash a path goes to, and the move into it.
 #include "common/errno_text.h"
 #include "common/trash.h"
 #include "common/unique_fd.h"
@@ -50,6 +50,18 @@
     return s.str();
 }
 
+void writeAll(const std::string& path, const std::string& text)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything moves it.
+    std::ofstream(path) << text;
+}
+
+common::UniqueFd openFolder(const std::string& path)
+{
+    return common::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 TEST(TrashNames, StemNumberExtension)
@@ -77,6 +89,24 @@
     EXPECT_EQ(common::trashInfoOf("/h/Trash/files/"), "");
 }
 
+TEST(TrashNames, SplitAtTheLastDot)
+{
+    // The alias keeps the comma between the template arguments out of the macro.
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(common::splitName("report.pdf"), Parts("report", ".pdf"));
+    EXPECT_EQ(common::splitName(".profile"), Parts("", ".profile"));
+    EXPECT_EQ(common::splitName("build"), Parts("build", ""));
+    EXPECT_EQ(common::splitName("a.tar.gz"), Parts("a.tar", ".gz"));
+}
+
+TEST(TrashNames, PathValueOfARecord)
+{
+    EXPECT_EQ(common::trashInfoPath("/h/A-z_0.9~"), "/h/A-z_0.9~");
+    EXPECT_EQ(common::trashInfoPath("/h/a b.txt"), "/h/a%20b.txt");
+    // The percent sign is encoded too; otherwise this name would read back as "a b".
+    EXPECT_EQ(common::trashInfoPath("a%20b"), "a%2520b");
+}
+
 TEST(TrashPlace, SameFileSystemGoesToTheHomeTrashWithItsAbsolutePath)
 {
     TempDir dir;
@@ -90,6 +120,27 @@
     EXPECT_EQ(place.recordedPath, item);
 }
 
+TEST(TrashPlace, AnItemInsideTheHomeTrashGoesElsewhere)
+{
+    TempDir dir;
+    const std::string home = dir.path + "/data/Trash";
+    std::filesystem::create_directories(home + "/files");
+    const std::string item = home + "/files/a.txt";
+    writeAll(item, "a");
+    const common::TrashPlace inside = common::trashPlaceFor(item, deviceOf(dir.path), home);
+    EXPECT_NE(inside.folder, home);
+    // The top of the file system depends on the machine, so the relative path is compared with the
+    // end of the absolute one.
+    ASSERT_LT(inside.recordedPath.size(), item.size());
+    EXPECT_EQ("/" + inside.recordedPath, item.substr(item.size() - inside.recordedPath.size() - 1));
+
+    // Sharing the beginning of the Trash's name doesn't put a folder inside it.
+    const std::string neighbour = dir.path + "/data/Trash-old/a.txt";
+    const common::TrashPlace beside = common::trashPlaceFor(neighbour, deviceOf(dir.path), home);
+    EXPECT_EQ(beside.folder, home);
+    EXPECT_EQ(beside.recordedPath, neighbour);
+}
+
 // An item on another file system goes to $topdir/.Trash-$uid there, recorded relative to
 // $topdir, and the move lands in it with its record.
 TEST(TrashPlace, OtherFileSystemUsesTheTrashAtItsTop)
@@ -99,9 +150,7 @@
     if (other.path.empty() || deviceOf(other.path) == deviceOf(home.path))
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     ::mkdir((other.path + "/sub").c_str(), 0700);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the move.
-    std::ofstream(other.path + "/sub/nota.txt") << "n";
+    writeAll(other.path + "/sub/nota.txt", "n");
     const std::string item = other.path + "/sub/nota.txt";
     const common::TrashPlace place = common::trashPlaceFor(item, deviceOf(item), home.path + "/Trash");
     const std::string uid = std::to_string(::getuid());
@@ -113,11 +162,12 @@
     // A private Trash folder of the test's own, so nothing is left in the shared one.
     const common::TrashPlace own { other.path + "/.Trash-" + uid, place.recordedPath };
     // The move takes the item's name relative to this open folder, not its full path.
-    const common::UniqueFd folder(::open((other.path + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const common::UniqueFd folder = openFolder(other.path + "/sub");
     const common::TrashOutcome moved = common::moveToTrash(folder.get(), "nota.txt", own, item);
     ASSERT_EQ(moved.error, 0) << moved.step << " " << moved.subject;
     EXPECT_EQ(moved.trashed, own.folder + "/files/nota.txt");
     EXPECT_EQ(readAll(moved.trashed), "n");
+    EXPECT_EQ(::access(item.c_str(), F_OK), -1);
     const std::string record = readAll(common::trashInfoOf(moved.trashed));
     // Compares only the beginning, because the date that follows varies. The raw path can be
     // compared since its characters are ones that percent-encoding leaves alone.
@@ -127,7 +177,7 @@
 TEST(TrashMove, AMissingItemNamesTheStepAndLeavesNoRecord)
 {
     TempDir dir;
-    const common::UniqueFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const common::UniqueFd folder = openFolder(dir.path);
     const common::TrashPlace place { dir.path + "/Trash", dir.path + "/gone" };
     const common::TrashOutcome outcome = common::moveToTrash(folder.get(), "gone", place, dir.path + "/gone");
     // The item is looked up before a name is claimed, so the error comes from that lookup though
@@ -137,6 +187,53 @@
     EXPECT_EQ(outcome.subject, dir.path + "/gone");
     // The info folder has been created by then; what must be absent is the record.
     EXPECT_EQ(::access((dir.path + "/Trash/info/gone.trashinfo").c_str(), F_OK), -1);
+    EXPECT_EQ(::access((dir.path + "/Trash/files/gone").c_str(), F_OK), -1);
+}
+
+TEST(TrashMove, ATakenNameIsNumberedAndNothingIsReplaced)
+{
+    TempDir dir;
+    const common::UniqueFd folder = openFolder(dir.path);
+    const std::string item = dir.path + "/report.pdf";
+    const common::TrashPlace place { dir.path + "/Trash", item };
+    // Creates the item anew and trashes it, always from the same path.
+    const auto trash = [&](const std::string& text) {
+        writeAll(item, text);
+        return common::moveToTrash(folder.get(), "report.pdf", place, item);
+    };
+    const common::TrashOutcome first = trash("first");
+    ASSERT_EQ(first.error, 0) << first.step << " " << first.subject;
+    EXPECT_EQ(first.trashed, place.folder + "/files/report.pdf");
+    const common::TrashOutcome second = trash("second");
+    ASSERT_EQ(second.error, 0) << second.step << " " << second.subject;
+    EXPECT_EQ(second.trashed, place.folder + "/files/report 1.pdf");
+    EXPECT_EQ(readAll(first.trashed), "first");
+    EXPECT_EQ(readAll(second.trashed), "second");
+
+    // A record claims its name even with no item beside it in files/.
+    const std::string claimed = place.folder + "/info/report 2.pdf.trashinfo";
+    writeAll(claimed, "taken");
+    const common::TrashOutcome third = trash("third");
+    ASSERT_EQ(third.error, 0) << third.step << " " << third.subject;
+    EXPECT_EQ(third.trashed, place.folder + "/files/report 3.pdf");
+    EXPECT_EQ(readAll(claimed), "taken");
+}
+
+TEST(TrashMove, MissingFoldersArePrivateAndTheRecordIsEncoded)
+{
+    TempDir dir;
+    const common::UniqueFd folder = openFolder(dir.path);
+    const std::string item = dir.path + "/50% off.txt";
+    writeAll(item, "x");
+    const common::TrashPlace place { dir.path + "/data/Trash", item };
+    const common::TrashOutcome moved = common::moveToTrash(folder.get(), "50% off.txt", place, item);
+    ASSERT_EQ(moved.error, 0) << moved.step << " " << moved.subject;
+    // The name in files/ stays as it is; only the Path= value is encoded.
+    EXPECT_EQ(moved.trashed, place.folder + "/files/50% off.txt");
+    const std::string record = readAll(common::trashInfoOf(moved.trashed));
+    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + dir.path + "/50%25%20off.txt\nDeletionDate=", 0), 0u) << record;
+    for (const char* made : { "/data", "/data/Trash", "/data/Trash/files", "/data/Trash/info" })
+        EXPECT_EQ(std::filesystem::status(dir.path + made).permissions(), std::filesystem::perms::owner_all) << made;
 }
 
 TEST(ErrnoText, PortugueseForTheTableAndTheSystemTextOtherwise)
